Cut the time these permission tests spend waiting on child processes. The case loop of the replaced-file test starts a shell and setfacl anew for each case, although the ACL it asks for is always the same. The test of refused runs waits for one run of the tool to end before it prepares the next, although the cases do not depend on one another. These waits dominate tests whose own work is small, and they grow with each case added. Every case and every check must stay, and a failed check must still name its case.

Two loops here pay for processes one after another. In the ownership test, each pass with has_acl set builds a setfacl command and hands it to std::system, which starts a shell that in turn runs setfacl. In the test of refused runs, each pass calls run_tool, which waits for the tool to end, and only then does the next pass build its files. The file work around these calls is tiny, so starting and waiting for processes is probably most of the time spent.

The setfacl command depends on the pass only through the path in kept. The entry is always u:65534:rw, since kOther is 65534, and it is always applied to a file that has just been given mode 02640 and the same owner. The resulting ACL is therefore the same each time. The system exposes it as the attribute system.posix_acl_access, which this test already reads with xattr_of. So I let setfacl run for the first file, keep the attribute's bytes in given_acl, and give them to each later file with setxattr, which is a single system call.

I consider preparing the ACL on a model file before the loop, but that changes the order of the checks. At present the test skips when the file system refuses the kNote attribute, and it does so before it ever runs setfacl. On a file system with neither user attributes nor ACLs, an earlier setfacl would turn that skip into a failure. Filling given_acl inside the loop, after the skip, avoids this. Building the ACL's binary form by hand would save the last setfacl too, but it would tie the test to a layout that setfacl already knows.

As an example, take the first two passes on a machine with setfacl. Today both run a shell and setfacl. With given_acl, the first pass finds it empty, runs the command and stores the attribute, and the second goes straight to setxattr with those bytes. The values of acl and mode that the later checks compare against are still read from the kept file itself after its ACL is set, so they describe the file as the tool finds it. Without setfacl, neither branch runs, as today.

For the refused runs, what forces them into a sequence is the shared scratch directory: every case changes the modes of the same scene, sub and dir. Starting them together there would mix up the modes, and the runs would also compete for the directory, which the tool locks. I therefore give each case a subdirectory, named by its index, with its own scene and sub/out. The mode meant for the working directory goes on that subdirectory, while the scratch directory above it keeps its own mode. start_tool and finish_tool already exist for a run that is not waited for at once.

The work falls into three loops. The first builds all the trees and records before for each, the second sets the modes and starts the tools, and the third collects the results. Keeping the ASSERT_EQ calls on mkdir in the first loop matters, because a fatal failure there returns from the test while no tool is running yet. In the third loop the modes are restored right after finish_tool and before the directory is read, in the same order as now, because a directory without read permission could not be listed.

The case that writes sub/out shows that the expectations hold. Today it runs in dir with sub at 0500, and the test expects "Cannot write output file sub/out." plus a newline, status 1, and "old output" still in place. In a subdirectory of its own, the tool gets the same relative arguments and the same modes, so the same message and status are expected. Only the absolute path of the working directory differs, and the expected message does not contain it.

The remove_tree call at the end of each pass exists so that the next mkdir of sub can succeed. With separate trees it has no purpose, and TearDown removes the scratch directory with everything in it. All the expectations remain and still print c.name, so a failure points at its case. The total wait should then approach that of the slowest refused run instead of the sum of them all, though the gain depends on the machine and remains to be measured.

@@ -86,6 +86,9 @@
     }
   }
   const bool has_acl = std::system("command -v setfacl >/dev/null") == 0;
+  // The ACL is the same for every case: setfacl, which takes a shell and a
+  // process, makes it for the first, and the others are given a copy.
+  std::string given_acl;
   for (const Case &c : cases) {
     write_file(path("scene"), test_scene(2));
     write_file(path("old"), "old output");
@@ -95,9 +98,12 @@
     if (setxattr(kept.c_str(), kNote, "kept", 4, 0) != 0) {
       GTEST_SKIP() << "this file system keeps no user attributes";
     }
-    if (has_acl) {
+    if (has_acl && given_acl.empty()) {
       const std::string command = "setfacl -m u:" + std::to_string(kOther) + ":rw '" + kept + "'";
       ASSERT_EQ(std::system(command.c_str()), 0);
+      given_acl = xattr_of(kept, kAcl);
+    } else if (has_acl) {
+      ASSERT_EQ(setxattr(kept.c_str(), kAcl, given_acl.data(), given_acl.size(), 0), 0);
     }
     const std::string acl = xattr_of(kept, "system.posix_acl_access");
     const unsigned mode = mode_of(kept);
@@ -154,23 +160,40 @@
        0500,
        "Cannot write output file sub/out."},
   };
+  // Each case has a directory of its own, so that no run waits for another:
+  // all are set up, then all are started, then each is checked.
+  struct Run {
+    const Case &c;
+    std::string home;
+    Files before;
+    RunningTool tool;
+  };
+  std::vector<Run> runs;
   for (const Case &c : cases) {
-    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
-    write_file(path("scene"), test_scene(2));
-    write_file(path("sub/out"), "old output");
-    const Files before = directory_content(dir);
-    chmod(path("scene").c_str(), c.scene_mode);
-    chmod(path("sub").c_str(), c.sub_mode);
-    chmod(dir.c_str(), c.dir_mode);
-    const ToolResult result = run_tool(dir, c.args);
-    chmod(dir.c_str(), 0700);
-    chmod(path("sub").c_str(), 0700);
-    chmod(path("scene").c_str(), 0644);
+    const std::string home = path(std::to_string(runs.size()));
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((home + "/sub").c_str(), 0700), 0);
+    write_file(home + "/scene", test_scene(2));
+    write_file(home + "/sub/out", "old output");
+    runs.push_back({c, home, directory_content(home), {}});
+  }
+  for (Run &run : runs) {
+    chmod((run.home + "/scene").c_str(), run.c.scene_mode);
+    chmod((run.home + "/sub").c_str(), run.c.sub_mode);
+    chmod(run.home.c_str(), run.c.dir_mode);
+    run.tool = start_tool(run.home, run.c.args);
+  }
+  for (const Run &run : runs) {
+    const Case &c = run.c;
+    const std::string &home = run.home;
+    const ToolResult result = finish_tool(run.tool);
+    chmod(home.c_str(), 0700);
+    chmod((home + "/sub").c_str(), 0700);
+    chmod((home + "/scene").c_str(), 0644);
     EXPECT_EQ(after_banner(result), c.message + "\n") << c.name;
     EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(directory_content(dir), before) << c.name;
-    EXPECT_EQ(read_file(path("sub/out")), "old output") << c.name;
-    remove_tree(path("sub"));
+    EXPECT_EQ(directory_content(home), run.before) << c.name;
+    EXPECT_EQ(read_file(home + "/sub/out"), "old output") << c.name;
   }
 }
 
